The tests for the expense accounts window check changing and deleting an account less thoroughly than they should. Renaming an account, deleting one and refusing an account without a head run only on SQLite, although laboratories also use PostgreSQL. No test answers No to the delete question, and none types into an open add or edit and then undoes it. Please run the rename, delete and missing-head cases on both engines. Also check that a declined deletion, an undone add and an undone edit leave the "Expenses" table and the tree as they were.

The gap shows first in the data functions. anEditChangesTheNameAndKeepsItWhenBlank_data has a "typed" and a "stored" column, and ctrlDDeletesAnAccountNoVoucherCharges_data has only "charged". Neither names a database engine, so both tests work in whatever Workstation init() made, and a Workstation made without arguments opens SQLite. anAccountWithoutAHeadIsRefused has no data function at all and is in the same position.

That matters because an edit and a deletion end in an UPDATE or a DELETE, and the database layer supports two dialects. Parameter binding, locking and key comparison can probably differ between them without the window's code changing. A rename that works on SQLite and fails on PostgreSQL would pass this suite unnoticed today, although the laboratory would meet it on the first correction of an account name.

The second gap is in the answers. The guard in the deletion test returns Yes whenever a box offers Yes, and the default button otherwise. The question is therefore only ever accepted. If the window ignored the answer and deleted the account anyway, the "no voucher" row would still pass, because deletion is exactly what that row expects. Only a row that answers No can tell a real question from a decorative one.

The third gap is undo. The toolbar's first button ends an open add and an open edit alike, and a user who presses it expects the typed text to be thrown away. A useful check has to type something different from the stored account first. Without that, a window that saved the boxes on undo would write back the same values, and neither the table nor the screen would show the mistake.

For the engines I use what the test support already offers. addDialectRows() suits a test whose only variation is the engine, so the missing-head test gets a one-line data function that calls it. The rename and deletion tests have columns of their own, and for those engines() gives a tag and a dialect value per engine. Each existing case is then multiplied by the engines, and no test body has to be duplicated.

Building such a row takes the same steps each time: join the tag and the case name, then put the dialect value in first. I put that in a small private function, engineRow, which returns the QTestData so that the caller streams the remaining columns. It relies on "dialect" being the first column added, because Qt Test fills columns in order. A comment states this, since a wrong order would only fail when the tests run.

In each body, LAB_WORKSTATION_FOR_ROW comes before anything is stored. It resets m_station and builds a new Workstation on the row's engine, so an account inserted earlier would be lost with the old database. It also skips a PostgreSQL row when the suite has no server, so a developer with only SQLite still gets a usable run. The macro fetches "dialect" itself, and the bodies fetch only their other columns.

Take the "renamed" case, with "Power" typed and "Power" stored. Under the present lines it runs once, on SQLite. Under the new lines the same pair runs once per engine, in rows named by the engine's tag followed by "renamed". The "left blank" case likewise keeps its empty text and its expected "Electricity". The expectations themselves do not change, because the engine should make no difference to the user.

The deletion test gets a second column, "agreed", rather than a separate test for No. Everything before the answer is identical: accounts 21 and 22 are stored, the node of 22 is clicked and Ctrl+D is pressed. The guard now answers Yes or No according to the row when a box offers Yes, and still takes the default button of any other box. The refusal for a charged account is therefore handled as it is now.

With two conditions, the outcome needs a name of its own. The new constant gone is true when the account is not charged and the user agrees. For the "declined" row, charged is false and agreed is false, so gone is false and account 22 must remain. The present lines would expect one account left whenever charged is false, which would be wrong for that row. The check that the delete question appears still depends on charged alone, because a declined deletion is asked about too.

I also compare the rows left in the table instead of counting them. A count of 1 would accept a window that deleted account 21 and kept 22. The new comparison expects "21 Electricity 2" alone after a deletion, and that row followed by "22 Water 2" otherwise. This follows directly from the two accounts that the test inserts, so it is stricter without assuming anything new about the window. The checks on the shown number and the child count still run when the account is gone.

For undo I write one test with the opening button as its column, since an add and an edit differ only in how they begin. The add row also types the number 22, while the edit row changes only the name, because an edit is about an account that already has its number. Both type "Water" and check that the box really holds it. That way, the later check for "Electricity" cannot pass merely because the typing never arrived.

After the undo, neither mode may be on, and the boxes must read "21", "Electricity" and "2". The table must hold only "21 Electricity 2", the tree must have no KeyExpen22 node, and the node of 21 must still read "Electricity". The screen and the table are checked separately because either can be wrong alone: a window could restore its boxes after saving, or leave the table untouched while showing "Water". I do not check the status text, as its wording after an undo is not what matters here.

One thing still has to be checked on a machine with a PostgreSQL server: the charged row inserts into "DailyExpenses" with only "Date" and "AccountId", and I expect the remaining columns to be filled there as they are on SQLite. The header comment of the file should also mention the engines, since the Workstation from init() is now replaced in more tests than before. The window itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * makes a Workstation for each run and cleanup() ends it; the window is a local of the test, so it
  * is destroyed first. Accounts a test starts from are inserted before the window is built, and
  * what was saved is read back by SQL rather than from the window.
+ *
+ * Saving, deleting and undoing typed text are tested on each database engine. Such a test puts a
+ * Workstation on the engine of its data row in place of the one init() made.
  */
 #include "accounts/frmentexpenses.h"
 #include "common/globals.h"
@@ -49,6 +52,13 @@
              cnn().query(QStringLiteral(R"(SELECT "AccountId", "AccountName", "HeadId" FROM "Expenses" ORDER BY "AccountId")")).rows)
             rows << QStringLiteral("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString());
         return rows;
+    }
+
+    // Starts the data row of one case on one engine. It fills the "dialect" column, which must be
+    // the first one added; the caller streams the values of the others.
+    static QTestData &engineRow(const Engine &engine, const char *name)
+    {
+        return QTest::addRow("%s %s", engine.tag, name) << engine.dialect;
     }
 
 private Q_SLOTS:
@@ -117,8 +127,10 @@
         QCOMPARE((QStringList{w.boxText(0), w.boxText(1), w.boxText(2)}), (QStringList{"21", "Water", "2"}));
     }
 
+    void anAccountWithoutAHeadIsRefused_data() { addDialectRows(); }
     void anAccountWithoutAHeadIsRefused()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
         frmEntExpenses w;
         w.show();
         // No account is stored and no head was clicked, so the add has no head to start from. Only
@@ -156,15 +168,52 @@
         QCOMPARE(w.boxText(1), QStringLiteral("Electricity"));
     }
 
+    void undoThrowsAwayWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<int>("opening"); // the button that begins what is undone
+        for (const Engine &engine : engines()) {
+            engineRow(engine, "an add") << int(AddUndo);
+            engineRow(engine, "an edit") << int(EditSave);
+        }
+    }
+    void undoThrowsAwayWhatWasTyped()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        QFETCH(int, opening);
+        addAccount(21, "Electricity", 2);
+        frmEntExpenses w;
+        w.show();
+        press(w, opening);
+        // An edit is of an account that has its number, so only the add is given one.
+        if (opening == AddUndo)
+            type(w, 0, QStringLiteral("22"));
+        type(w, 1, QStringLiteral("Water"));
+        QCOMPARE(w.boxText(1), QStringLiteral("Water"));
+        // The same button undoes an add and an edit.
+        press(w, AddUndo);
+        QVERIFY(!w.TevCoolBar1->AddMode());
+        QVERIFY(!w.TevCoolBar1->EditMode());
+        QCOMPARE((QStringList{w.boxText(0), w.boxText(1), w.boxText(2)}), (QStringList{"21", "Electricity", "2"}));
+        // The boxes could be right and the table wrong, so both are checked, and the tree too.
+        QCOMPARE(accounts(), QStringList{"21 Electricity 2"});
+        QVERIFY(!nodeOf(w.tree, QStringLiteral("KeyExpen22")));
+        QCOMPARE(nodeOf(w.tree, QStringLiteral("KeyExpen21"))->text(0), QStringLiteral("Electricity"));
+    }
+
     void anEditChangesTheNameAndKeepsItWhenBlank_data()
     {
+        QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("renamed") << "Power" << "Power";
-        QTest::newRow("left blank") << "" << "Electricity";
+        for (const Engine &engine : engines()) {
+            engineRow(engine, "renamed") << "Power" << "Power";
+            engineRow(engine, "left blank") << "" << "Electricity";
+        }
     }
     void anEditChangesTheNameAndKeepsItWhenBlank()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         addAccount(21, "Electricity", 2);
@@ -183,13 +232,21 @@
 
     void ctrlDDeletesAnAccountNoVoucherCharges_data()
     {
+        QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("charged");
-        QTest::newRow("no voucher") << false;
-        QTest::newRow("charged by a voucher") << true;
+        QTest::addColumn<bool>("agreed"); // the answer to the delete question, where it is asked
+        for (const Engine &engine : engines()) {
+            engineRow(engine, "no voucher") << false << true;
+            engineRow(engine, "charged by a voucher") << true << true;
+            engineRow(engine, "declined") << false << false;
+        }
     }
     void ctrlDDeletesAnAccountNoVoucherCharges()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
         QFETCH(bool, charged);
+        QFETCH(bool, agreed);
+        const bool gone = !charged && agreed;
         addAccount(21, "Electricity", 2);
         addAccount(22, "Water", 2);
         // Only account 22 is charged, the one this test tries to delete.
@@ -200,19 +257,25 @@
         w.show();
         QVERIFY(!w.mnuToolbar);
         clickNode(w, QStringLiteral("KeyExpen22"));
-        // Answers Yes where a box offers it and takes the default button otherwise, so one guard
-        // serves both the delete question and the refusal.
-        ui::BoxGuard boxes([](const ui::BoxRequest &r) {
-            return ui::BoxAnswer(r.buttons.contains(ui::Button::Yes) ? ui::Button::Yes : r.defaultButton);
+        // Answers as the row says where a box offers Yes and takes the default button otherwise,
+        // so one guard serves both the delete question and the refusal.
+        ui::BoxGuard boxes([agreed](const ui::BoxRequest &r) {
+            if (!r.buttons.contains(ui::Button::Yes))
+                return ui::BoxAnswer(r.defaultButton);
+            return ui::BoxAnswer(agreed ? ui::Button::Yes : ui::Button::No);
         });
         QTest::keyClick(w.tree, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(boxes.requests().size(), 1);
         // An account in use is refused before the question.
         QCOMPARE(boxes.requests().first().text.startsWith(QLatin1String("Do you want to Delete Current Record")),
                  !charged);
-        QCOMPARE(accounts().size(), charged ? 2 : 1);
-        QCOMPARE(nodeOf(w.tree, QStringLiteral("KeyExpen22")) != nullptr, charged);
-        if (!charged) {
+        // The rows themselves and not their number, which would not tell 21 gone from 22 gone.
+        QStringList left{"21 Electricity 2"};
+        if (!gone)
+            left << "22 Water 2";
+        QCOMPARE(accounts(), left);
+        QCOMPARE(nodeOf(w.tree, QStringLiteral("KeyExpen22")) != nullptr, !gone);
+        if (gone) {
             // The last in number order gone, the one before it shows.
             QCOMPARE(w.boxText(0), QStringLiteral("21"));
             QCOMPARE(nodeOf(w.tree, QStringLiteral("KeyHeads2"))->childCount(), 1);
